The form definition parser works out the value of a hexadecimal digit by hand in three places: $ numbers, # character codes and { } binary data. Each place has its own digit test and its own arithmetic for upper and lower case. Runs of decimal digits in numbers are likewise skipped by three identical loops. A correction to one copy can easily miss the others. Digit recognition and digit values should be defined once and shared by these readers. Parsed values, accepted input and error messages must stay exactly as they are.

The same small piece of knowledge, what a hexadecimal digit is and what it is worth, is spelled out three times in this parser. The $ branch of ParseNumber tests with std::isxdigit and then computes the value from h. ParseStringPiece does the same with d for # codes, and ParseBinary does it with c. All three rely on OR-ing with 0x20 to fold A-F onto a-f, yet only ParseBinary has a comment that explains it. The arithmetic is also correct only because an isxdigit test comes first, so each copy is really a pair of lines that must be kept together.

ParseNumber has a second repetition. It skips a run of decimal digits for the integer part, the fraction and the exponent, and each time it writes the same loop with the AtEnd check and the cast to unsigned char. Two further lookahead tests, after the dot and after the e, repeat the cast. The noise hides the part that matters, namely when the literal becomes a Float.

I want one function that answers both questions about a hexadecimal digit. HexValue returns 0 to 15 for a digit in either case and -1 for anything else, so the test and the value cannot drift apart. ParseBinary benefits most directly, because it can take the value first and fail when it is negative. Next to it I put IsDigit, which IdentChar can use as well since it already contains that range comparison, and SkipDigits, which advances pos_ over a decimal run.

I considered a single reader that accumulates a whole number in a given base, shared by $ numbers and # codes. The two loops have different limits, though: one stops at a seventeenth digit with "hexadecimal number too long", while the other checks the code against 0x10FFFF after every digit. Folding them together would need the limit and the message as parameters, which is harder to read than two short loops. Binary data would not fit anyway, because it handles digits one at a time with half holding the first of each pair. Sharing the digit and leaving the loops where they are is the better cut.

The end of the text needs care, because the present loops check AtEnd before indexing text_. The new loops go through Peek, which returns '\0' at the end. That character is neither a decimal nor a hexadecimal digit, so the loops stop there without a separate check. HexValue must also reject characters that the 0x20 trick would otherwise mangle. It therefore compares the folded character with both 'a' and 'f', and a G, which folds to g, gives -1.

In ParseStringPiece the loop condition must keep depending on hex. If it used HexValue for decimal codes too, #65A would take the A as a digit. With the condition choosing between HexValue and IsDigit, the code stops at 65, exactly as it does now. Inside the loop HexValue can supply the value in both bases, since a decimal digit has the same value in either. The range check stays after each digit, so the code still cannot wrap around before it is tested.

Two inputs show that the results agree. For $fF the present lines compute 15 from f and 15 from F, so v becomes 15 * 16 + 15 = 255, and HexValue returns the same 15 twice. For 3.25e+2 the present loops skip 3, then 25, then 2, and set isFloat at the dot. SkipDigits stops at the same positions, so the literal handed on is still the whole 3.25e+2.

Tests should pin the points where the copies could have differed: mixed-case digits in a $ number, a # code and binary data, a G inside binary data, and a literal that ends exactly at the end of the text. A sixteen-digit $ number should be accepted and a seventeen-digit one rejected. The fuzz target parses text and writes the tree out again, so it also exercises these readers. No signature that callers use changes, because the helpers are private to the parser.

@@ -153,7 +153,23 @@
     }
 
     static bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-    static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IdentChar(char c) { return IdentStart(c) || IsDigit(c); }
+
+    // Value of a hexadecimal digit in either case, or -1 when c is not one.
+    static int HexValue(char c) {
+        if (IsDigit(c)) return c - '0';
+        // Setting 0x20 turns A-F into a-f, so both cases decode alike.
+        const int lower = c | 0x20;
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
+
+    // Moves past a run of decimal digits, which may be empty. Peek gives '\0' at the end of the
+    // text, which stops the loop.
+    void SkipDigits() {
+        while (IsDigit(Peek()))
+            ++pos_;
+    }
 
     // An identifier; with dotted, parts joined by '.' (property names such as Font.Name).
     std::string ReadIdent(bool dotted, const char* what) {
@@ -350,11 +366,10 @@
             ++pos_;
             const std::size_t digits = pos_;
             std::uint64_t v = 0;
-            while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+            while (HexValue(Peek()) >= 0) {
                 // Fails on the 17th digit, so v never holds more than 64 bits.
                 if (pos_ - digits >= 16) Fail("hexadecimal number too long");
-                const char h = text_[pos_++];
-                v = v * 16 + static_cast<std::uint64_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+                v = v * 16 + static_cast<std::uint64_t>(HexValue(text_[pos_++]));
             }
             if (pos_ == digits) Fail("hexadecimal digits expected");
             value.kind = TDfmValue::Integer;
@@ -365,28 +380,24 @@
             return value;
         }
         const std::size_t digits = pos_;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
+        SkipDigits();
         if (pos_ == digits) Fail("number expected");
         bool isFloat = false;
         // A dot counts only when a digit follows it, so "1." ends the number at 1.
-        if (Peek() == '.' && pos_ + 1 < text_.size() &&
-            std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+        if (Peek() == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) {
             isFloat = true;
             ++pos_;
-            while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
+            SkipDigits();
         }
         // An e starts an exponent only when digits follow it, optionally signed. Otherwise pos_
         // stays on the e, and the check below rejects "1e" as malformed.
         if (Peek() == 'e' || Peek() == 'E') {
             std::size_t p = pos_ + 1;
             if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-            if (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
+            if (p < text_.size() && IsDigit(text_[p])) {
                 isFloat = true;
                 pos_ = p;
-                while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                    ++pos_;
+                SkipDigits();
             }
         }
         // Rejects letters glued to the number, such as "12px" or "1e".
@@ -477,12 +488,9 @@
                 const bool hex = Peek() == '$';
                 if (hex) ++pos_;
                 const std::size_t digits = pos_;
-                while (!AtEnd() && (hex ? std::isxdigit(static_cast<unsigned char>(text_[pos_]))
-                                        : std::isdigit(static_cast<unsigned char>(text_[pos_])))) {
-                    const char d = text_[pos_++];
-                    const std::uint32_t v = d <= '9' ? static_cast<std::uint32_t>(d - '0')
-                                                     : static_cast<std::uint32_t>((d | 0x20) - 'a' + 10);
-                    code = code * (hex ? 16 : 10) + v;
+                while (hex ? HexValue(Peek()) >= 0 : IsDigit(Peek())) {
+                    // A decimal digit has the same value in both bases.
+                    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(text_[pos_++]));
                     // Checked after each digit, so the code cannot wrap around before the check
                     // sees it.
                     if (code > 0x10FFFF) Fail("character code out of range");
@@ -524,10 +532,8 @@
                 ++pos_;
                 break;
             }
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                Fail("hexadecimal digit expected in binary data");
-            // (c | 0x20) turns A-F into a-f, so both cases decode alike.
-            const int v = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            const int v = HexValue(c);
+            if (v < 0) Fail("hexadecimal digit expected in binary data");
             ++pos_;
             if (half < 0) {
                 half = v;
